The updater's window and its host disagree about whether the window is still there. When the user closes the window, `Closed()` still says false. A close that arrives while a new label is being shown is dropped, although the user has asked to leave. When the window comes up but the UI does not, `RunWindow` returns false and leaves the window standing. Make the host keep a close from either moment, end once the running handler returns, and draw no further labels and open no folder browser after it. A failed start should leave no window, and the form should be detached whenever `RunWindow` has returned.

`WindowHost` holds two pieces of state about its window: `closed_`, which ends the loop in `RunWindow`, and `form_`, which tells `LabelChanged` that there is something to draw. Neither follows what really happens to the window. `closed_` is not set when the modal loop reports a close, and `form_` is set before the window exists and is not cleared when it goes away.

The lost close starts in `LabelChanged`. It runs one modal frame so that the new text appears before the copying starts, and it discards the result of `platform::RunModal`. That call pumps window events and returns false when the window was closed, which is how the main loop already reads it. So if the user closes the window during that frame, the host learns nothing. When the handler returns, `while (!host->closed_)` is still true and the form is drawn again. Whether the next `RunModal` reports the same close again depends on the platform layer, and I do not want the updater to rely on that.

Take `closed_` false and a close that arrives in the label's frame. Under the present lines `RunModal` returns false, `closed_` stays false and the loop goes round once more. Under the new lines `closed_` becomes true, the handler runs to its end, and the loop condition stops the program's window there. I let the handler finish instead of interrupting it, because `FormHost` already defines closing that way: the program ends once the current handler returns. The same rule then holds for a close by the form and a close by the user.

Once the close is recorded, the rest of the handler should not act as if the window were still wanted. `LabelChanged` therefore returns early when `closed_` is set, and `ChooseFolder` returns false, which its interface already defines as cancelled. Opening a 560 by 420 browser for somebody who has just closed the window makes no sense. I leave message boxes alone on purpose: a handler that is still running may have a result or an error to report, and the user should probably still see it.

The main loop has a smaller form of the same fault. When its own `RunModal` returns false it breaks out without touching `closed_`, so `Closed()` answers false after a perfectly ordinary close by the user. Setting the flag before the `break` corrects that. I do not reset `closed_` at the start of `RunWindow`, because a form may have asked to close before its window was shown, and clearing the flag would lose that request. The consequence is that a host whose window was closed stays closed, which fits an updater that shows its window once.

The failed start is a separate path with the same cause. The condition joins `CreateMainWindow` and `UiAvailable` with `||` and returns false for both. If the first gives true and the second gives false, the window has been made, yet the function returns without destroying it and with `form_` already pointing at the form. The caller is told that no window could be made while an empty one stays on the desktop. I split the condition so that only the second case calls `DestroyMainWindow`; when creation itself fails there is nothing for this function to take down.

I also move the assignment of `form_` below both checks and clear it just before the window is destroyed at the end. `LabelChanged` already treats a null `form_` as nothing to draw, so a label that changes after a failed start or after the window has gone simply returns, instead of running a modal frame without a window. A scope guard could cover both exits, but with just two places that destroy the window, explicit calls are easier to read.

A test needs a platform layer whose `RunModal` and `UiAvailable` results can be chosen. It should pin down that a false result during a label change makes `Closed()` true and that a later `ChooseFolder` returns false without browsing. It should also check that a false result in the main loop sets `Closed()` while `RunWindow` still returns true, and that an unavailable UI gives false with `HasMainWindow()` false afterwards.

@@ -57,15 +57,20 @@
 }
 
 void WindowHost::LabelChanged(const std::string&) {
-    if (!form_) return;
+    if (!form_ || closed_) return;
     platform::UpdaterButton ignored = platform::UpdaterButton::None;
-    platform::RunModal([&]() {
-        platform::DrawUpdaterForm(FormView(*form_), &ignored);
-        return false;  // one frame, so that the new text shows before the copying starts
-    });
+    // The frame takes the window's events as well: a close among them is kept, so that RunWindow
+    // ends once the current handler returns.
+    if (!platform::RunModal([&]() {
+            platform::DrawUpdaterForm(FormView(*form_), &ignored);
+            return false;  // one frame, so that the new text shows before the copying starts
+        }))
+        closed_ = true;
 }
 
 bool WindowHost::ChooseFolder(const std::string& title, std::string* folder) {
+    // The window was closed earlier in this handler: that counts as cancelled.
+    if (closed_) return false;
     const char* home = std::getenv("HOME");
     platform::SetWindowClientSize(560, 420);
     bool chosen = platform::BrowseForFolder(title, home ? home : "/", "キャンセル", folder);
@@ -74,10 +79,14 @@
 }
 
 bool RunWindow(UpdateCheckDialog* form, WindowHost* host) {
-    host->form_ = form;
-    if (!platform::CreateMainWindow(kClientWidth, kClientHeight, platform::ToCp932(form->Caption())) ||
-        !platform::UiAvailable())
+    if (!platform::CreateMainWindow(kClientWidth, kClientHeight, platform::ToCp932(form->Caption())))
         return false;
+    if (!platform::UiAvailable()) {
+        // The form cannot be drawn. The caller is told that there is no window, so none may stay up.
+        platform::DestroyMainWindow();
+        return false;
+    }
+    host->form_ = form;  // from here on LabelChanged has a window to draw in
     // The window's event pump, which turns SIGTERM into a close, is not used here: the modal loops
     // are. Ending at once is safe, since nothing is replaced before it was written and verified.
     std::signal(SIGTERM, SIG_DFL);
@@ -88,8 +97,10 @@
         if (!platform::RunModal([&]() {
                 platform::DrawUpdaterForm(FormView(*form), &clicked);
                 return clicked == platform::UpdaterButton::None;
-            }))
-            break;  // the window was closed
+            })) {
+            host->closed_ = true;  // the user closed the window
+            break;
+        }
         switch (clicked) {
         case platform::UpdaterButton::Update: form->BtUpdateClick(); break;
         case platform::UpdaterButton::Write: form->BtWriteClick(); break;
@@ -97,6 +108,7 @@
         case platform::UpdaterButton::None: break;
         }
     }
+    host->form_ = nullptr;  // a label that changes after this has no window to show in
     platform::DestroyMainWindow();
     return true;
 }
